The appearance and reading preferences can only default to values compiled into the program. Whoever installs it for many people, such as a school or a distribution package, cannot choose another starting theme, font, text size or page layout without writing into each person's own settings.

Let a `preferences.ini` placed in the system-wide configuration folder for the application supply those starting values. A person's own stored choice must still win, and the built-in value must still apply where neither file has one. The system-wide file is never written to, and a damaged one is passed over. The launch count, database version and update text must ignore it.

The getters for the look of the program nearly all have the same shape: they ask `prefs()` for a key and pass a compiled-in value as the second argument. `contentFont()` falls back to "NotoSans", `columnWidth()` to "medium", `theme()` to `Const::DEFAULT_THEME()`. There are therefore two levels, the user's own file and the program itself, and no level between them where an installation could state its preference.

The cause lies in how the store is opened. `prefs()` takes `QStandardPaths::writableLocation` for `AppConfigLocation`, appends the file name and constructs a `QSettings` on that exact path. A `QSettings` built from a file name does not consult any other file, so a `preferences.ini` in a system folder is ignored today, even though Qt knows about such folders and lists them through `standardLocations`.

The obvious alternative is to construct `QSettings` from an organisation and application name and let its own system-scope fallback do the work. I decide against that for two reasons. It could move the user's file away from the path the program uses now, which would lose saved settings. It would also apply the fallback to everything read through the handle, including values that must never come from an installation.

That second point decides the design. The launch count, the database version and the update text describe what has happened on this user's side; they are not tastes. The storage provisioning code reads `dbVersion()` as its stored version, so a number arriving from a shared file could mislead it about the user's data. I therefore keep those three on `prefs()` directly, put a comment above `launchCount()` saying why, and give the preference getters a separate helper called `preference()`.

`preference()` first calls `UserPref::prefs()`, because opening the user's store also opens the installed defaults, and only then looks at `g_installed`. It passes the installed value as the default of the user's lookup, and the built-in value as the default of the installed lookup. The order of precedence is thus own file, installed file, built-in value. Fetching the reference in its own statement makes the order plain: the call to `prefs()` has finished, and the pointer is set, before `g_installed` is tested.

Finding the file is the job of `openInstalledDefaults()`. It walks the standard locations for `AppConfigLocation`, skips the user's own folder, and takes the first readable file of the same name that passes the existing `isDamaged()` check. Without the skip, the user's file would be opened a second time as its own fallback, and it would hide any system file behind it. Both places now need the file name, so it becomes the constant `kFileName`, and the resulting path of the user's store is the same as before.

A damaged installed file needs different treatment from a damaged user file. It belongs to whoever administers the machine and is probably not writable for the person running the program, so renaming it would be wrong even where it happened to succeed. I print one diagnostic line and go on to the next folder. If no folder has a sound file, the function returns null and the built-in values apply. A file that cannot be read is skipped without a message, since it says nothing about the content.

`fontSize()` needs more care than the other getters, because it already treats a text that is no number as if nothing were stored. With a plain swap to `preference()`, an unreadable user value would jump past the installed size straight to `Const::DEFAULT_FONT_SIZE()`. So when the first conversion fails, it tries the installed value by itself, and only when that fails too does it return the built-in size. A number in the user's file is still converted and returned as it is now.

Take an installed file with `content_font=Serif` and a user file without that key. At present `contentFont()` gives "NotoSans", because the installed file is never opened; with the new lookup it gives "Serif". If the user's own file holds `content_font=Mono`, the result is "Mono" in both cases. With no installed file at all, the inner default is "NotoSans" again, so existing installations see no difference.

For the size, suppose the installed file says `font_size=20` and the user's file holds `font_size=large`. The present code fails to convert "large" and returns `Const::DEFAULT_FONT_SIZE()`. The new code fails on "large" as well, then reads "20" from the installed file and returns 20.0. If the installed value were "big" instead, the second conversion would also fail and the built-in size would come back, as it does now.

`lineSpacing()` and `highlightColor()` have no built-in value to pass. `preference()` defaults its second argument to an empty `QVariant`, so an absent line spacing still arrives as an invalid variant and an absent highlight colour as an empty string. Writing is untouched: `setHighlightColor()` and any other code that stores through `prefs()` reach only the user's file, and `g_installed` is never handed out, so nothing can set a value on it by accident.

The installed settings share the lifetime of the user's handle, so `resetForTests()` has to drop both. A test that changes the system file and then reopens the store would otherwise hold on to the old handle until the next use. The comments beside the getter declarations name the built-in defaults, which remain the last resort. It still has to be checked that no other code reads one of these preference keys straight from `prefs()` with its own default, because such a read would miss the installed value.

On Linux a test can point `XDG_CONFIG_DIRS` at a temporary folder, write the application's `preferences.ini` there and call `resetForTests()`. It should pin down that an installed theme is used when the user has none, that the user's value wins when both exist, and that `launchCount()` stays 0 when only the installed file has a `launch_count`. Two more cases are worth having: the size example with "large" and 20, and an installed file containing a NUL, which must leave the built-in values in force and the file itself in place.

@@ -14,7 +14,12 @@
 #include <memory>
 
 namespace {
+// The settings file's name, in the user's config folder and in the system-wide ones.
+constexpr QLatin1String kFileName("/preferences.ini");
+
 std::unique_ptr<QSettings> g_prefs;
+// The defaults installed for all users, opened along with g_prefs; null when none.
+std::unique_ptr<QSettings> g_installed;
 
 // Whether the file at `path` is no settings file this program could have written:
 // one the reader refused, or one holding NULs or bytes that are not UTF-8 (the
@@ -36,6 +41,35 @@
     Q_UNUSED(text);
     return utf8.hasError();
 }
+
+// Opens the defaults installed for all users: the settings file in the first standard
+// config folder, other than the user's own, that holds a sound one. Null when there
+// is none. The file is read, never written.
+std::unique_ptr<QSettings> openInstalledDefaults(const QString &userDir)
+{
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &dir : dirs) {
+        if (dir == userDir)
+            continue;
+        const QString path = dir + kFileName;
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        if (!isDamaged(path, *settings))
+            return settings;
+        // It is the administrator's file: it stays where it is.
+        Log::print(QStringLiteral("The installed defaults file ") + path + QStringLiteral(" is damaged: it is passed over."));
+    }
+    return nullptr;
+}
+
+// A preference: the user's own value, else the installed default, else the built-in one.
+QVariant preference(const QString &key, const QVariant &builtIn = QVariant())
+{
+    const QSettings &own = UserPref::prefs(); // (opens the installed defaults too)
+    return own.value(key, g_installed ? g_installed->value(key, builtIn) : builtIn);
+}
 }
 
 QSettings &UserPref::prefs()
@@ -43,7 +77,8 @@
     if (!g_prefs) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QDir().mkpath(dir);
-        const QString path = dir + QStringLiteral("/preferences.ini");
+        const QString path = dir + kFileName;
+        g_installed = openInstalledDefaults(dir);
         g_prefs = std::make_unique<QSettings>(path, QSettings::IniFormat);
         // A file that does not read as settings (random bytes, NULs) would fail every
         // later write with a format error: it is kept beside, dated, and the settings
@@ -66,8 +101,12 @@
 void UserPref::resetForTests()
 {
     g_prefs.reset();
+    g_installed.reset();
 }
 
+// The launch count, the database version and the update text tell what happened to this
+// user's own data: they are read from the user's file alone, never from the installed
+// defaults.
 int UserPref::launchCount()
 {
     // Read wide and held in range: a value beyond int must not wrap round.
@@ -85,36 +124,40 @@
     return v.toString();
 }
 
-QString UserPref::theme() { return prefs().value(QStringLiteral("theme"), Const::DEFAULT_THEME()).toString(); }
-QString UserPref::appFont() { return prefs().value(QStringLiteral("app_font"), QStringLiteral("NotoSans")).toString(); }
+QString UserPref::theme() { return preference(QStringLiteral("theme"), Const::DEFAULT_THEME()).toString(); }
+QString UserPref::appFont() { return preference(QStringLiteral("app_font"), QStringLiteral("NotoSans")).toString(); }
 
 QString UserPref::contentFont()
 {
-    return prefs().value(QStringLiteral("content_font"), QStringLiteral("NotoSans")).toString();
+    return preference(QStringLiteral("content_font"), QStringLiteral("NotoSans")).toString();
 }
 
 double UserPref::fontSize()
 {
-    // A text that is no number reads as the default, as NaN and infinity do.
+    // A text that is no number reads as the default, as NaN and infinity do: the
+    // installed default if that is a number, the built-in one otherwise.
+    const QString key = QStringLiteral("font_size");
     bool ok = false;
-    const double size = prefs().value(QStringLiteral("font_size"), Const::DEFAULT_FONT_SIZE()).toDouble(&ok);
+    double size = preference(key).toDouble(&ok);
+    if (!ok && g_installed)
+        size = g_installed->value(key).toDouble(&ok);
     return ok ? size : Const::DEFAULT_FONT_SIZE();
 }
-bool UserPref::loadImage() { return prefs().value(QStringLiteral("load_image"), true).toBool(); }
-bool UserPref::isShuffleFirst() { return prefs().value(QStringLiteral("is_shuffle_first"), true).toBool(); }
+bool UserPref::loadImage() { return preference(QStringLiteral("load_image"), true).toBool(); }
+bool UserPref::isShuffleFirst() { return preference(QStringLiteral("is_shuffle_first"), true).toBool(); }
 
-QVariant UserPref::lineSpacing() { return prefs().value(QStringLiteral("line_spacing")); }
-QString UserPref::columnWidth() { return prefs().value(QStringLiteral("column_width"), QStringLiteral("medium")).toString(); }
-bool UserPref::justifyText() { return prefs().value(QStringLiteral("justify_text"), false).toBool(); }
+QVariant UserPref::lineSpacing() { return preference(QStringLiteral("line_spacing")); }
+QString UserPref::columnWidth() { return preference(QStringLiteral("column_width"), QStringLiteral("medium")).toString(); }
+bool UserPref::justifyText() { return preference(QStringLiteral("justify_text"), false).toBool(); }
 
 QString UserPref::paragraphSpacing()
 {
-    return prefs().value(QStringLiteral("paragraph_spacing"), QStringLiteral("normal")).toString();
+    return preference(QStringLiteral("paragraph_spacing"), QStringLiteral("normal")).toString();
 }
 
 QString UserPref::highlightColor()
 {
-    return prefs().value(QStringLiteral("highlight_color")).toString();
+    return preference(QStringLiteral("highlight_color")).toString();
 }
 void UserPref::setHighlightColor(const QString &key)
 {
